The cover-code tests promise that a changed mapping shows up as the case that names it, but they do not keep that promise. The one-layer texts are tried only in H1 and the malformed ones only in H1 and the last layer, with the same message for both. A text that fails to parse ends its test, so later cases go unreported. Failures in the summary, cover-sum and other-notation checks do not say which codes, kind or notation was at fault. Please have both sets of texts tried in all seven layers, let the remaining cases run after a failed parse, and have these failures identify their case.

The weakness here is in the tests' own logic, not in the helpers they exercise. A table test is useful when a wrong result leads straight to the row that caught it. Several loops in this file fall short of that, either because the loop stops early, because the label repeats what is already printed, or because the input only ever sits in one position.

I start with the positions. inH1 puts eight blanks before the two characters and four after them, so the text always lands in bytes 8 and 9, which is layer index 4. The one-layer loop then sets want[4] and compares. If the parser misread a single character in layer 0 or layer 5, this loop would not notice, because it never puts anything there. The header describes seven two-character layer texts that become seven codes, so nothing suggests that one layer should follow different rules from another.

The malformed loop is slightly better, since it repeats each text after twelve blanks, which is layer index 6. However, both checks stream the same label. Take "2m": today it is parsed once as eight blanks, "2m" and four blanks, and once as twelve blanks and "2m". If one of the two were accepted, the label would read [2m] either way, and only the source line and the printed expression would tell the positions apart. Five of the seven layers are not tried at all.

With the layer as a parameter, "2m" is tried at byte offsets 0, 2, 4 and so on up to 12. The first text is "2m" followed by twelve blanks, and a failure there reads [2m] in layer 0. The eight malformed texts then make 56 checks instead of 16, and the two positions used today are among them, so no existing check is lost.

For the helper I build a string of 2 * LayerCount blanks and replace two bytes at 2 * layer. The alternative is to keep inH1 and add a sibling for each further position, but that multiplies hand-counted runs of blanks, which are easy to get wrong by one. Deriving both the length and the offset from the layer index leaves nothing to count. The replacement takes a std::string, so the row made of two NUL bytes keeps both of them; a plain C string would lose them.

The second weakness is the early stop. ASSERT_TRUE returns from the test function, so inside the one-layer loop the first text that fails to parse hides whatever the rows after it would have shown. If a change broke several forms at once, I would learn about them one run at a time. The assertion is there for a good reason, though, because the next lines dereference v, and that must not happen when the optional is empty.

So I cannot simply swap ASSERT_TRUE for EXPECT_TRUE. Instead I test v, record the problem with ADD_FAILURE and continue with the next layer. The test still fails in exactly the situation where it fails today, and the dereference stays guarded. The difference is that the remaining layers and rows are still checked and reported.

The seven-layer test has the same stop written out by hand. It reuses one variable v for four texts, with a bare ASSERT_TRUE(v) after each. If "4   r + 23   *" stopped parsing, the shorter text "5 +2" would not be looked at, even though it covers a different rule, namely that layers after the end of the text are blank. I turn the four texts into a table with the same expected codes, so "5 +2" must still give 50 and 2 followed by five zeros, and the empty text must still give seven zeros.

Moving to a table has one cost. Today each of the four texts has its own source line, and the line number in a failure identifies the text. In a loop that line number is shared, so the message has to carry the text instead. Both the parse failure and the comparison therefore stream it in brackets, as the other parser tests already do, which also makes trailing blanks visible.

The third weakness is the labels. EXPECT_EQ already prints the expected value, so streaming c.summary, c.kind1 or c.kind2 after it adds no information. This matters most for the sums: the header says kind 1 is capped at 875, so every row that reaches the cap carries the same expected text, and a failure labelled 875 would not say which of those rows it came from.

The input is what identifies a row, so the label should be the codes. A LayerCodes value holds std::uint8_t elements, which streams treat as characters, so I convert each one with std::to_string and join them in braces the way the tables spell them. The summary row that expects a 4 in its last position is labelled with three blanks and a 4 today. With the new label it reads {0, 0, 0, 0, 45, 12, 2}, which I can search for in the table directly.

Two small loops run over plain integers and have the same gap. The check of notations 0, 3, 9 and -1 streams only c.code, so a failure names the code but not the notation, and the printed expression just contains the variable name other. The loop over kinds 0, 3 and -1 streams nothing at all. Adding the loop variable to each message is enough, and the checks for notations 1 and 2 can stay as they are because the number already appears in their expression.

I considered SCOPED_TRACE for the labels, since one trace per iteration would cover several checks at once. The file streams its labels onto the assertions throughout, and no loop here has more than a few checks, so I stay with that style. I also leave every expected value in the tables alone, because the aim is to locate a wrong mapping and not to redefine one. The loop index is a std::size_t, so I include <cstddef> for it.

What these tests should pin down afterwards is that a two-character text means the same in whichever layer it stands, and that a malformed one makes the whole parse fail from any layer. I expect the parser to satisfy this already, because the header states a single rule for the seven texts and the seven-layer rows already place different forms in different positions. A quick way to check the messages is to alter one expected value locally and confirm that the output names that row and the layer.

@@ -8,16 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tamsel {
 namespace {
 
-// Fourteen bytes with the given two-character text in layer H1 and blanks elsewhere.
-std::string inH1(const std::string& two) {
-    // Eight blanks fill layers 0 to 3, and the two characters land in bytes 8 and 9, layer index
-    // 4. Four blanks fill layers 5 and 6, fourteen bytes in all.
-    return "        " + two + "    ";
+// Fourteen bytes with the given two-character text in one layer, counted from 0, and blanks
+// elsewhere.
+std::string inLayer(std::size_t layer, const std::string& two) {
+    std::string text(2 * LayerCount, ' ');
+    text.replace(2 * layer, 2, two);
+    return text;
+}
+
+// The codes as the tables below spell them, such as "{40, 0, 6, 7, 23, 0, 1}". The expected text
+// alone does not name a failing case, since several cases can share it.
+std::string codesText(const LayerCodes& codes) {
+    std::string text;
+    for (CoverCode code : codes) {
+        text += text.empty() ? "{" : ", ";
+        text += std::to_string(code);
+    }
+    return text + "}";
 }
 
 TEST(ParseLayerCodes, OneLayerText) {
@@ -60,11 +73,18 @@
         {std::string("\0\0", 2), 0},
     };
     for (const Case& c : cases) {
-        auto v = ParseLayerCodes(inH1(c.text));
-        ASSERT_TRUE(v) << "[" << c.text << "]";
-        LayerCodes want{};
-        want[4] = static_cast<CoverCode>(c.code);
-        EXPECT_EQ(*v, want) << "[" << c.text << "]";
+        // The text means the same in each layer and leaves the other six at 0.
+        for (std::size_t layer = 0; layer < LayerCount; ++layer) {
+            auto v = ParseLayerCodes(inLayer(layer, c.text));
+            if (!v) {
+                // Go on, so that the cases after this one are still checked.
+                ADD_FAILURE() << "[" << c.text << "] in layer " << layer << " does not parse";
+                continue;
+            }
+            LayerCodes want{};
+            want[layer] = static_cast<CoverCode>(c.code);
+            EXPECT_EQ(*v, want) << "[" << c.text << "] in layer " << layer;
+        }
     }
 }
 
@@ -73,28 +93,35 @@
     // double-byte character.
     const std::string cases[] = {"2m", "-1", "xx", "r+", "+r", "1.", "**", "\x83\x41"};
     for (const std::string& c : cases) {
-        EXPECT_FALSE(ParseLayerCodes(inH1(c))) << "[" << c << "]";
-        // The same text in the last layer fails as well.
-        EXPECT_FALSE(ParseLayerCodes("            " + c)) << "[" << c << "]";
+        // One such text is enough, whichever layer it stands in.
+        for (std::size_t layer = 0; layer < LayerCount; ++layer) {
+            EXPECT_FALSE(ParseLayerCodes(inLayer(layer, c))) << "[" << c << "] in layer " << layer;
+        }
     }
 }
 
 TEST(ParseLayerCodes, SevenLayersInOrder) {
-    // Split as "4 ", "  ", "r ", "+ ", "23", "  ", " *".
-    auto v = ParseLayerCodes("4   r + 23   *");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(*v, (LayerCodes{40, 0, 6, 7, 23, 0, 1}));
-    // Split as "+2", "+3", "+4", "+5", "12", " 3", "r ".
-    v = ParseLayerCodes("+2+3+4+512 3r ");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(*v, (LayerCodes{2, 3, 4, 5, 12, 30, 6}));
-    // A shorter text has blank layers after its end.
-    v = ParseLayerCodes("5 +2");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(*v, (LayerCodes{50, 2, 0, 0, 0, 0, 0}));
-    v = ParseLayerCodes("");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(*v, LayerCodes{});
+    struct Case {
+        std::string text;
+        LayerCodes codes;
+    };
+    const Case cases[] = {
+        // Split as "4 ", "  ", "r ", "+ ", "23", "  ", " *".
+        {"4   r + 23   *", {40, 0, 6, 7, 23, 0, 1}},
+        // Split as "+2", "+3", "+4", "+5", "12", " 3", "r ".
+        {"+2+3+4+512 3r ", {2, 3, 4, 5, 12, 30, 6}},
+        // A shorter text has blank layers after its end.
+        {"5 +2", {50, 2, 0, 0, 0, 0, 0}},
+        {"", {0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        auto v = ParseLayerCodes(c.text);
+        if (!v) {
+            ADD_FAILURE() << "[" << c.text << "] does not parse";
+            continue;
+        }
+        EXPECT_EQ(*v, c.codes) << "[" << c.text << "]";
+    }
 }
 
 // Notation 1 shows only the class: "+" for codes 2 to 5 and 7, and the class digit for 10 to 55.
@@ -117,7 +144,9 @@
         EXPECT_EQ(CoverCodeText(code, 1), c.n1) << c.code;
         EXPECT_EQ(CoverCodeText(code, 2), c.n2) << c.code;
         // Any notation but 1 shows cover and sociability, as notation 2 does.
-        for (int other : {0, 3, 9, -1}) EXPECT_EQ(CoverCodeText(code, other), c.n2) << c.code;
+        for (int other : {0, 3, 9, -1}) {
+            EXPECT_EQ(CoverCodeText(code, other), c.n2) << c.code << " in notation " << other;
+        }
     }
 }
 
@@ -146,7 +175,7 @@
         {{0, 0, 0, 0, 0, 0, 255}, "   I"},
         {{0, 0, 0, 0, 45, 12, 2}, "   4"},
     };
-    for (const Case& c : cases) EXPECT_EQ(LayerSummary(c.codes), c.summary) << c.summary;
+    for (const Case& c : cases) EXPECT_EQ(LayerSummary(c.codes), c.summary) << codesText(c.codes);
 }
 
 // Kind 1 adds a value per code in tenths of a percent and caps the total at 875; {23, 6, ...}
@@ -169,11 +198,13 @@
         {{11, 12, 13, 14, 0, 0, 0}, "100", "8"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CoverSum(1, c.codes), c.kind1) << c.kind1;
-        EXPECT_EQ(CoverSum(2, c.codes), c.kind2) << c.kind2;
+        EXPECT_EQ(CoverSum(1, c.codes), c.kind1) << codesText(c.codes);
+        EXPECT_EQ(CoverSum(2, c.codes), c.kind2) << codesText(c.codes);
     }
     // Any kind other than 1 or 2 gives an empty text.
-    for (int kind : {0, 3, -1}) EXPECT_EQ(CoverSum(kind, LayerCodes{55, 0, 0, 0, 0, 0, 0}), "");
+    for (int kind : {0, 3, -1}) {
+        EXPECT_EQ(CoverSum(kind, LayerCodes{55, 0, 0, 0, 0, 0, 0}), "") << "kind " << kind;
+    }
 }
 
 }  // namespace
